Emoji and other characters above U+FFFF come out damaged when a long string crosses into a CONTINUE record at the wrong spot. If one record ends with the first half of a surrogate pair and the next begins with the second half, readContinuedString gives two U+FFFD instead of the character, although the file holds it intact. Such a pair should read as the single character it is. Surrogates that really are unpaired should still give U+FFFD, and strings whose data ends too early should still fail, with the same partial text as today.

The character loop in readContinuedString works in pieces. Each pass takes as many characters as both the string and the current record still hold, converts them and moves on. When the record is used up, the loop steps to the next segment, reads the new flags byte into wide and converts the next piece. Each 16-bit piece goes to appendUtf16leAsUtf8 in a call of its own, and nothing is carried from one call to the next.

That is the cause of the problem. A character above U+FFFF takes two 16-bit units, and the string's character count, the one that remaining counts down, is a count of units. The end of a record can therefore fall between the two units. The first call then sees a high surrogate with nothing after it, and the second sees a low surrogate with nothing before it. The converter's documented rule is that malformed input gives U+FFFD, so each half becomes one.

Take a string of three 16-bit units: the letter a, then 0xD83D and 0xDE00, which together are U+1F600. Suppose the first record ends after 0xD83D. Its character bytes are 61 00 3D D8, and the next record holds 01 00 DE, where 01 is the flags byte. The present loop first runs with here equal to 2 and writes a and U+FFFD. It then runs with here equal to 1 and writes a second U+FFFD. The result is seven bytes of UTF-8 that have lost the character.

The fix has to remember something between two pieces, and the smallest thing that suffices is one unit. I want a small PieceDecoder that wraps the output string and receives the pieces in order. If a 16-bit piece ends with a high surrogate, the decoder converts everything before that unit and holds the unit back. If the next piece is 16-bit and starts with a low surrogate, the two are put side by side in a four-byte buffer and converted in one call. In the example, the first piece writes a and holds 0xD83D, and the second completes the pair, so the output is a followed by F0 9F 98 80, five bytes in all.

One alternative is to collect the whole string before converting it. That copies the text of each string that passes through here, and 8-bit pieces would have to be widened because the width can change at a record boundary. It is a lot of work for a case that concerns one unit at a boundary. Another is to remove the trailing U+FFFD from the output once a low surrogate turns up. That means undoing output already written and still remembering the unit it came from, so holding the unit back is simpler. Peeking into the next record from the end of the current one would repeat the segment and flags handling that the loop already has.

The held unit must never vanish or change its place in the text. If the next piece is 8-bit, the high surrogate has no partner, so appendNarrow calls finish() first, which converts the unit alone and gives U+FFFD ahead of the Latin-1 characters. If the next piece is 16-bit but does not start with a low surrogate, appendWide calls finish() before it converts anything of its own. A second high surrogate in that position is handled the same way: the first is released as U+FFFD, and the second is held if it ends its piece.

Very short pieces matter too. A piece can consist of just the high surrogate, in which case there is nothing to convert before it, and the converter is not called with a count of zero. The following piece can consist of just the low surrogate, so after the pair is joined no units are left and appendWide returns. The loop never passes an empty piece, because it stops when here is 0, so looking at the first unit of a piece is always sound.

The failure exits need care. Today the loop has three return false statements: no further record, a continuation without characters, and half a 16-bit character before the record's end. By then, earlier pieces are already in out. With a unit held back, returning directly would leave partial text shorter by one U+FFFD than it is now. I turn the three returns into break, call finish() after the loop, and return false if remaining is still above 0. Each of the three exits is taken inside a loop that runs only while remaining is above 0, and remaining is not reduced before any of them, so that test identifies exactly the early stops. The cursor is also left where it is today, since the final settle is still not reached on failure.

A high surrogate that is the last unit of the string is held as well, because appendWide does not know how many characters remain. The finish() after the loop releases it, which gives the same U+FFFD as now. Calling finish() explicitly seems better to me than doing it in a destructor, since appending to a string can throw and the moment of writing is plain to read in the loop's function.

The signature and the meaning of the return value stay as they are. The function serves cell text in SheetReader.cpp and sheet names in Workbook.cpp as well as shared strings, so the correction belongs here and not in the SST parsing. What a caller notices is that a split pair now takes four bytes of UTF-8 where it took six. Offsets into the text of a shared string table probably follow by themselves, as long as they are taken from the text size after each string, which is worth confirming.

For a string that lies in one record, the extra cost is a look at the first and last units of a 16-bit piece and a few tests of held_. The two surrogate range checks become small functions of their own, since both ends of the pair need one and bare constants inside the decoder would be harder to follow.

Tests should pin the split pair from the example, including the exact bytes F0 9F 98 80, and the same pair placed wholly inside one record. They should also cover a high surrogate followed by an 8-bit continuation, one followed by an ordinary 16-bit character, and one that ends the string, each giving a single U+FFFD in the right place. A last case should cut the data right after the high surrogate and check that the read returns false with a and U+FFFD in the output.

@@ -7,6 +7,16 @@
 namespace varnel::xls {
 
 namespace {
+
+// The two halves of a surrogate pair: a character above U+FFFF is a high
+// surrogate followed by a low one.
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Moves the cursor's segment forward to the one holding `position`.
 void settle(const ContinuedData& data, ContinuedCursor& c) {
@@ -21,6 +31,56 @@
     settle(data, c);
     return true;
 }
+
+// Appends the characters of one string as UTF-8, piece by piece as the
+// records hold them. A record may end between the halves of a surrogate
+// pair, so a high surrogate that ends a 16-bit piece is held back until the
+// next piece, or finish(), shows whether its low surrogate follows.
+class PieceDecoder {
+  public:
+    explicit PieceDecoder(std::string& out) : out_(out) {}
+
+    // Takes a piece of `units` 16-bit characters, at least one.
+    void appendWide(const uint8_t* bytes, size_t units) {
+        const uint16_t first = getU16(bytes);
+        if (held_ != 0 && isLowSurrogate(first)) {
+            uint8_t pair[4];
+            putU16(pair, held_);
+            putU16(pair + 2, first);
+            appendUtf16leAsUtf8(out_, pair, 2);
+            held_ = 0;
+            bytes += 2;
+            --units;
+        }
+        finish();
+        if (units == 0) return;
+        const uint16_t last = getU16(bytes + 2 * (units - 1));
+        if (isHighSurrogate(last)) {
+            held_ = last;
+            --units;
+        }
+        if (units > 0) appendUtf16leAsUtf8(out_, bytes, units);
+    }
+
+    // Takes a piece of `count` 8-bit characters; none is a low surrogate.
+    void appendNarrow(const uint8_t* bytes, size_t count) {
+        finish();
+        appendLatin1AsUtf8(out_, bytes, count);
+    }
+
+    // Writes a held surrogate that turned out to have no partner.
+    void finish() {
+        if (held_ == 0) return;
+        uint8_t lone[2];
+        putU16(lone, held_);
+        appendUtf16leAsUtf8(out_, lone, 1);
+        held_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    uint16_t held_ = 0;  // the high surrogate held back, 0 when there is none
+};
 
 }  // namespace
 
@@ -45,28 +105,31 @@
         skip(data, c, 4);
     }
     bool wide = flags & 0x01;
+    PieceDecoder text(out);
     while (remaining > 0) {
         size_t end = c.segment < data.segmentEnds.size() ? data.segmentEnds[c.segment] : d.size();
         if (c.position >= end) {
             // The characters go on in the next record, behind a new flags byte.
-            if (c.segment + 1 >= data.segmentEnds.size() || c.position >= d.size()) return false;
+            if (c.segment + 1 >= data.segmentEnds.size() || c.position >= d.size()) break;
             ++c.segment;
             end = data.segmentEnds[c.segment];
             wide = d[c.position] & 0x01;
             ++c.position;
-            if (c.position >= end) return false;  // an empty continuation cannot make progress
+            if (c.position >= end) break;  // an empty continuation cannot make progress
         }
         const size_t width = wide ? 2 : 1;
         const size_t here = std::min(remaining, (end - c.position) / width);
-        if (here == 0) return false;  // half a 16-bit character before the record's end
+        if (here == 0) break;  // half a 16-bit character before the record's end
         if (wide) {
-            appendUtf16leAsUtf8(out, &d[c.position], here);
+            text.appendWide(&d[c.position], here);
         } else {
-            appendLatin1AsUtf8(out, &d[c.position], here);
+            text.appendNarrow(&d[c.position], here);
         }
         c.position += here * width;
         remaining -= here;
     }
+    text.finish();
+    if (remaining > 0) return false;  // the loop stopped before the string's end
     settle(data, c);
     if (!skip(data, c, runs * 4)) return false;
     if (!skip(data, c, phonetic)) return false;
